When a check in the conversion and boarding tests fails, the output often says too little to act on. A wrong target appears as a bare address, a missing hidden command as "false", and a refused spawn while filling player 3's list does not say which unit it was. Failures of the ownership, refusal, target clean-up, conversion message and hidden-command checks should describe the state they judged: owner, block, life state, unit lists, links to other units, messages or sent commands. The checks themselves must stay exactly as strict as they are.

These tests check relations between objects: who owns a unit, whose list holds it, which unit another one targets. GoogleTest prints the two compared values and the expression text, which is enough for a count but not for such relations. The weakness is therefore in what a failure reports, not in what is checked.

The clearest case is the target checks. If `EXPECT_EQ(attackerUnit->targetUnit, nullptr)` fails, the output shows a pointer value and null. The address does not say whether it is the converted victim or some other unit. A reader has to attach a debugger or add a print to learn something the test already knows.

The clean-up test suffers more, because two different units are plausible there. `keeps` should end with `other` as its action target, and the wrong outcomes include both null and the leaving unit. Two unequal addresses do not separate a clean-up that failed to let go from a retarget that went elsewhere. Owner and block do, since the units are spawned on different blocks.

The ownership checks have a similar gap. `EXPECT_FALSE(world.Player(1).HasUnit(unit))` reports only true against false. It does not say whether the unit sits in both lists, or whether `player` changed at all. Those are different faults in a conversion, and one line with the owner, the block, `onMap`, the life state and every list that holds the unit tells them apart.

For the refusals the life state matters most. The test calls `ConvertToPlayer(2, true)` twice, once after `ShowUnit(false)` and once after `RemoveFromWorld(false)`, and expects false both times. If one of them is accepted, the first question is whether the unit really was off the map or dying at that moment. I print the state by name, because a bare enum number would send the reader to the header.

I attach the text with the stream operator on each assertion instead of opening a `SCOPED_TRACE` at the top of a test. A trace builds its message when it is declared, so it would describe the unit before the conversion. The streamed expression is evaluated when the assertion fails, so it shows the state right after the step under test, and a passing check does not build any string.

I considered a custom matcher or predicate per relation, but that would rewrite the checks, and then I would have to prove the new ones equally strict. Leaving each condition as it stands and adding only a message avoids that question. Small helpers in the anonymous namespace keep the assertion lines short and give the same wording in each test.

Take the attacker test as an example. The victim is spawned for player 1 at (11, 10) and then converted to player 0. If `actionTargetUnit` still points to it, the present output is an address against null. With `DescribeTargets` the failure also reads "actionTargetUnit player 0's unit at (11, 10)", provided the conversion did change the owner, and it lists `targetUnit`, `followedUnit`, `attacker` and `lastHitTime` beside it. That shows at once whether one link or several were missed.

The loop that fills player 3's list is another example. At present a refused spawn prints the expression `10 + i % 40, 10 + i / 40` without the value of `i`. With the new message, a failure at `i` equal to 45 names warrior 45 at block (15, 11), together with the number of units player 3 already holds. An occupied or unsuitable block then looks different from a list that is full too early.

For boarding, the test scans the outbox for command 33 from the passenger and reduces the result to `sentHidden`. A failure says only that this flag is false. Listing the recorded commands with their units shows whether nothing was sent, another command was sent, or 33 went out for the wrong unit. An empty outbox prints "none" so that the line does not look truncated.

The conversion message needs its text as well as its colour. The size assertion reports two counts, and the colour check reports two decimal numbers. `DescribeMessages` prints each line with its colour as six hexadecimal digits, so `Green` appears as 0x00ff00, close to how the constant is written. An extra message from an unexpected source is then recognisable by its text.

The helpers must not cause failures of their own. `DescribeUnitPlace` accepts null and returns "none", which links and commands without a unit need. `DescribeOwnership` and `DescribeTargets` dereference their unit directly, and the tests assert beforehand that those units exist. Links are followed as well, which is safe while the linked unit has not been deleted; deletion is deferred until a frame runs, and the clean-up checks follow `RemoveFromWorld` without a frame in between.

A few details keep the output readable. I cast `player` and `onMap` to `int32_t` before streaming, so that a narrow integer type could not print as a character. The list search covers eight players, the number the harness creates. The switch over `UnitLife` has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after it covers a value outside the enum.

I do not plan a test for the messages themselves, because they are visible only when another check fails. What has to hold is that each condition and expected value remains as it is and that the suite still passes. Each message can be confirmed by hand by inverting one expectation locally and reading the output. The extra standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the production code is not touched.

@@ -2,6 +2,10 @@
 // and boarding a transport.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/C_Config.h"
 #include "effects/C_Particles.h"
@@ -60,6 +64,91 @@
             actionTargetUnit = retarget;
     }
 };
+
+// The players of the harness, whose unit lists a failure message searches.
+constexpr int32_t PlayersInWorld = 8;
+
+// The name of a life state, for a failure message.
+const char* NameOfLife(UnitLife life)
+{
+    switch (life)
+    {
+    case UnitLife::Created:
+        return "created";
+    case UnitLife::OnMap:
+        return "on map";
+    case UnitLife::OffMap:
+        return "off map";
+    case UnitLife::Dying:
+        return "dying";
+    case UnitLife::Corpse:
+        return "corpse";
+    }
+    return "unknown";
+}
+
+// A unit told by its owner and block instead of its address; "none" for null.
+std::string DescribeUnitPlace(const CUnit* unit)
+{
+    if (unit == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << "player " << static_cast<int32_t>(unit->player) << "'s unit at (" << unit->x << ", "
+        << unit->y << ")";
+    return out.str();
+}
+
+// Owner, block and life of the unit, and every player whose list holds it.
+std::string DescribeOwnership(CSimHarness& world, CUnit* unit)
+{
+    std::ostringstream out;
+    out << DescribeUnitPlace(unit) << ", onMap " << static_cast<int32_t>(unit->onMap) << ", life "
+        << NameOfLife(unit->GetLife()) << ", in the unit lists of:";
+    bool listed = false;
+    for (int32_t i = 0; i < PlayersInWorld; ++i)
+    {
+        if (!world.Player(i).HasUnit(unit))
+            continue;
+        out << " player " << i;
+        listed = true;
+    }
+    if (!listed)
+        out << " nobody";
+    return out.str();
+}
+
+// The unit's links to other units, which the clean-up has to clear.
+std::string DescribeTargets(const CUnit* unit)
+{
+    std::ostringstream out;
+    out << "targetUnit " << DescribeUnitPlace(unit->targetUnit) << "\nactionTargetUnit "
+        << DescribeUnitPlace(unit->actionTargetUnit) << "\nfollowedUnit "
+        << DescribeUnitPlace(unit->followedUnit) << "\nattacker "
+        << DescribeUnitPlace(unit->attacker) << ", lastHitTime " << unit->lastHitTime;
+    return out.str();
+}
+
+// Every message line shown so far, with its colour as 0xRRGGBB.
+std::string DescribeMessages(const CSimHarness& world)
+{
+    std::ostringstream out;
+    out << "messages:" << std::hex << std::setfill('0');
+    for (const CSimHarness::SMessage& message : world.Messages())
+        out << "\n  0x" << std::setw(6) << message.colour << " " << message.text;
+    return out.str();
+}
+
+// The commands in the outbox, in the order they were sent.
+std::string DescribeOutbox()
+{
+    std::ostringstream out;
+    out << "commands sent:";
+    for (const CUnitCommandOutbox::SCommand& sent : g_UnitCommandOutbox.GetSent())
+        out << "\n  " << sent.command << " for " << DescribeUnitPlace(sent.unit);
+    if (g_UnitCommandOutbox.GetSent().empty())
+        out << " none";
+    return out.str();
+}
 }  // namespace
 
 TEST(Conversion, TheUnitChangesListsButIsNoLossAndTheLocalPlayerSeesIt)
@@ -71,10 +160,10 @@
     ASSERT_TRUE(unit != nullptr && second != nullptr);
     // Conversion must not count as a lost unit, so this value is compared afterwards.
     const int32_t lost = world.Player(1).statistics[STAT_UNITS_LOST];
-    EXPECT_TRUE(unit->ConvertToPlayer(0, false));
-    EXPECT_EQ(unit->player, 0);
-    EXPECT_FALSE(world.Player(1).HasUnit(unit));
-    EXPECT_TRUE(world.Player(0).HasUnit(unit));
+    EXPECT_TRUE(unit->ConvertToPlayer(0, false)) << DescribeOwnership(world, unit);
+    EXPECT_EQ(unit->player, 0) << DescribeOwnership(world, unit);
+    EXPECT_FALSE(world.Player(1).HasUnit(unit)) << DescribeOwnership(world, unit);
+    EXPECT_TRUE(world.Player(0).HasUnit(unit)) << DescribeOwnership(world, unit);
     EXPECT_EQ(world.Player(1).unitsByType[UNIT_WARRIOR], 1);
     EXPECT_EQ(world.Player(0).unitsByType[UNIT_WARRIOR], 1);
     EXPECT_EQ(world.Player(1).statistics[STAT_UNITS_LOST], lost);
@@ -89,8 +178,8 @@
     // Passing true as the second argument also adds a message in green.
     EXPECT_TRUE(second->ConvertToPlayer(0, true));
     EXPECT_EQ(g_Particles.GetTargetMarkCount(), 2);
-    ASSERT_EQ(world.Messages().size(), messagesBefore + 1);
-    EXPECT_EQ(world.Messages().back().colour, Green);
+    ASSERT_EQ(world.Messages().size(), messagesBefore + 1) << DescribeMessages(world);
+    EXPECT_EQ(world.Messages().back().colour, Green) << DescribeMessages(world);
     ExpectWorldSound(world);
     g_Particles.Reset();
 }
@@ -102,27 +191,29 @@
     ASSERT_NE(unit, nullptr);
     // Fills player 3 to MaxPlayerUnits, 40 to a row, so the list has no free place.
     for (int32_t i = 0; i < MaxPlayerUnits; ++i)
-        ASSERT_NE(world.Spawn(3, UNIT_WARRIOR, 10 + i % 40, 10 + i / 40), nullptr);
-    EXPECT_FALSE(unit->ConvertToPlayer(3, true));
-    EXPECT_EQ(unit->player, 1);
-    EXPECT_TRUE(world.Player(1).HasUnit(unit));
+        ASSERT_NE(world.Spawn(3, UNIT_WARRIOR, 10 + i % 40, 10 + i / 40), nullptr)
+            << "warrior " << i << " at block (" << 10 + i % 40 << ", " << 10 + i / 40
+            << "), player 3 holds " << world.Player(3).unitCount << " of " << MaxPlayerUnits;
+    EXPECT_FALSE(unit->ConvertToPlayer(3, true)) << DescribeOwnership(world, unit);
+    EXPECT_EQ(unit->player, 1) << DescribeOwnership(world, unit);
+    EXPECT_TRUE(world.Player(1).HasUnit(unit)) << DescribeOwnership(world, unit);
     EXPECT_EQ(world.Player(3).unitCount, MaxPlayerUnits);
     // Converting to the unit's own player, or to player 8, is refused.
-    EXPECT_FALSE(unit->ConvertToPlayer(1, true));
-    EXPECT_FALSE(unit->ConvertToPlayer(8, true));
+    EXPECT_FALSE(unit->ConvertToPlayer(1, true)) << DescribeOwnership(world, unit);
+    EXPECT_FALSE(unit->ConvertToPlayer(8, true)) << DescribeOwnership(world, unit);
     ExpectWorldSound(world);
 
     // A unit off the map is refused. It is then placed back at (2, 2) before RemoveFromWorld, so
     // the dying case is tested on the map.
     unit->ShowUnit(false);
-    EXPECT_FALSE(unit->ConvertToPlayer(2, true));
-    EXPECT_EQ(unit->player, 1);
+    EXPECT_FALSE(unit->ConvertToPlayer(2, true)) << DescribeOwnership(world, unit);
+    EXPECT_EQ(unit->player, 1) << DescribeOwnership(world, unit);
     unit->x = 2;
     unit->y = 2;
     unit->ShowUnit(true);
     unit->RemoveFromWorld(false);
-    EXPECT_FALSE(unit->ConvertToPlayer(2, true));
-    EXPECT_EQ(unit->player, 1);
+    EXPECT_FALSE(unit->ConvertToPlayer(2, true)) << DescribeOwnership(world, unit);
+    EXPECT_EQ(unit->player, 1) << DescribeOwnership(world, unit);
     ExpectWorldSound(world);
 }
 
@@ -137,9 +228,9 @@
     victim->TakeHit(attackerUnit, 8, 1, true);
     world.Frame(1);
     // The conversion clears both the attacker's target and its action target.
-    EXPECT_TRUE(victim->ConvertToPlayer(0, false));
-    EXPECT_EQ(attackerUnit->targetUnit, nullptr);
-    EXPECT_EQ(attackerUnit->actionTargetUnit, nullptr);
+    EXPECT_TRUE(victim->ConvertToPlayer(0, false)) << DescribeOwnership(world, victim);
+    EXPECT_EQ(attackerUnit->targetUnit, nullptr) << DescribeTargets(attackerUnit);
+    EXPECT_EQ(attackerUnit->actionTargetUnit, nullptr) << DescribeTargets(attackerUnit);
     world.Frame(1);
     ExpectWorldSound(world);
 }
@@ -164,11 +255,11 @@
     EXPECT_EQ(keeps->told, 1);
     // The clean-up runs after onTargetLost and must not overwrite the target that onTargetLost
     // chose.
-    EXPECT_EQ(keeps->actionTargetUnit, other);
+    EXPECT_EQ(keeps->actionTargetUnit, other) << DescribeTargets(keeps);
     EXPECT_EQ(clears->told, 1);
-    EXPECT_EQ(clears->actionTargetUnit, nullptr);
-    EXPECT_EQ(clears->followedUnit, nullptr);
-    EXPECT_EQ(clears->attacker, nullptr);
+    EXPECT_EQ(clears->actionTargetUnit, nullptr) << DescribeTargets(clears);
+    EXPECT_EQ(clears->followedUnit, nullptr) << DescribeTargets(clears);
+    EXPECT_EQ(clears->attacker, nullptr) << DescribeTargets(clears);
     // lastHitTime is reset along with attacker.
     EXPECT_EQ(clears->lastHitTime, 0u);
     ExpectWorldSound(world);
@@ -193,7 +284,7 @@
     bool sentHidden = false;
     for (const CUnitCommandOutbox::SCommand& sent : g_UnitCommandOutbox.GetSent())
         sentHidden = sentHidden || (sent.command == 33 && sent.unit == passenger);
-    EXPECT_TRUE(sentHidden);
+    EXPECT_TRUE(sentHidden) << DescribeOutbox();
     world.Frame(1);
     ExpectWorldSound(world);
     // A hit on a unit aboard is ignored.
